When a band record or curve check in the channel EQ tests fails, the output is hard to act on. The round-trip and copy tests show mismatched records as raw bytes. The loops that compare the curve point by point do not say which point failed. The checks on a freshly built EQ give at most an element index. Failures in these places should name the record fields that differ, the curve point with its frequency and the responses behind it, and the state of the element concerned. What is checked must stay exactly the same.

The tests I am looking at compare three kinds of things in bulk: 8-byte band records, the 241 points of the channel curve, and the elements of a newly built EQ. The comparisons themselves are sound. The weakness is what they say when one fails, because most of them run inside loops and the report leaves out either where the loop stood or what the values mean.

Records are the clearest case. `BandRecord` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. In the round-trip loop the only help is the trailing `hz`, `gain`, `bw`, `slope` and `type`, printed as five bare numbers. In the copy loop the only help is the index `i`. In both cases the reader has to decode little-endian words by hand to find the field that moved.

Take the first gain of the round-trip loop with `hz` 1000 and the other three values 0, and suppose the record came back with `wGain` 600 instead of 400. Today the report shows the bytes E8-03 58-02 00-00 00-00 against E8-03 90-01 00-00 00-00, followed by "1000 400 0 0 0". With the change it says "gain: 600, expected 400", then gives the whole expected record with named fields. The 600 is the record's 0 dB value, so a reader who knows the format sees at once that the gain was dropped.

The curve loops are worse, because they carry no message at all. In the graph size test, a point whose `y` is 119 gives a report that 119 is not 120, and nothing tells whether that is the first column or the last. The flat curve test and the sum test have the same hole. Since these are `ASSERT` checks, the test stops at the first bad point, so there is not even a second failure to compare with.

For the same wrong `y` of 119 at index 200, the new message starts with "curve point 200 at", followed by the frequency from `g_adFreqTable`, the whole point, the exact `y` and the summed response. After that it lists every element whose own response at that point is at least 1e-9 dB away from zero. That list matters most in the flat curve test, where a band that should add nothing is the likely culprit. It also shows whether such a band is flat or bypassed.

I format records through a predicate formatter, `SameRecord`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Its first step is the same `actual == expected` that `EXPECT_EQ` relies on, so what passes and what fails does not move. Only after that comparison has failed does it look at the individual fields. If a field were ever added to the struct and missed in the formatter, the check would still fail; it would merely list no field for it.

The obvious alternative is a `PrintTo` or `operator<<` for `BandRecord`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the struct, to be found by argument-dependent lookup. Defined in one test file, it would make GoogleTest's printer templates for that type differ between translation units, and other tests probably compare band records too. That is a one-definition-rule violation if they share a binary. The header would be the proper home for it, but a helper local to this file is enough here.

The cost of the messages deserves some thought. The round-trip test goes through thousands of records, and a curve message calls `SumResponse()` and visits every element. Text streamed after a GoogleTest assertion is built only when the assertion fails, so in those loops I keep the helpers on the right of `<<`. A `SCOPED_TRACE` there would build the text on every pass, including every passing one.

In `ExpectFreshBands` the balance is different. The loop covers only a few dozen elements and holds six checks, five of which append `i` while the item id check appends nothing. One `SCOPED_TRACE` with the element's state covers all six and removes the repetition. The index is still reported, because the text begins with "element" and the index.

That element text is shared by all the other places. It gives the item id, type, shown and device frequency, stored gain, bandwidth code, slope and stamp, plus the words flat or bypassed when they apply. In the copy test I print it for both the target and the source, since the device frequency check there compares values from two EQs. In the round-trip test I print element 3, which tells whether the value was lost when the record was applied or when it was read back.

A few details need care. The slope and type of a record are `BYTE`, and streaming them directly would print characters, so they are converted to `int` first. `GetAt` returns null for an index outside the EQ, so the element text answers "none" there rather than crashing while a failure is being reported. In the copy test the device frequency check still dereferences the element directly, as it does today.

The numbers in the curve text use the stream's default precision of six digits. This is too coarse to show a deviation near the 1e-9 tolerance of the sum check. I accept that, because `ASSERT_NEAR` prints the difference itself and `ASSERT_DOUBLE_EQ` prints its operands in full. The added text only has to say where the point is and which elements act on it.

Nothing outside these checks has to change. The helpers use const accessors of `CKTVEQ` and `CFilter`, so calling them during a failure does not disturb the EQ under test. Some of those accessors probably take the model lock, which is recursive, and these tests do not hold it anyway. The standard headers for string streams, strings and `std::abs` come in with the helpers.

I do not plan tests for the helpers themselves. What has to hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal form: the round-trip and curve loops still stop at the first mismatch, and the copy and fresh-band loops still go on to report every one. The quickest way to check the wording is to alter an expected value locally, for example 120 in the graph size loop, and read the report.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/DataDefine.h"
@@ -25,6 +28,70 @@
 }
 
 BandRecord Record(const Bytes& b) { return BandRecord::FromBytes(b.data()); }
+
+// ---- Failure texts -----------------------------------------------------------
+
+// The fields of a record by name; gtest alone shows a BandRecord as its raw bytes.
+std::string RecordText(const BandRecord& r) {
+  std::ostringstream text;
+  text << "freq " << r.wFreq << ", gain " << r.wGain << ", bandwidth " << r.wBandwidth << ", slope "
+       << static_cast<int>(r.bySlope) << ", type " << static_cast<int>(r.byType);
+  return text.str();
+}
+
+// Writes a line for a record field whose two values differ, nothing for an equal one.
+void AddFieldDiff(std::ostringstream& text, const char* name, int actual, int expected) {
+  if (actual != expected) text << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The verdict is that of
+// operator==; a failure lists the fields that differ and then the whole expected record.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const BandRecord& actual,
+                                      const BandRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  AddFieldDiff(diff, "freq", actual.wFreq, expected.wFreq);
+  AddFieldDiff(diff, "gain", actual.wGain, expected.wGain);
+  AddFieldDiff(diff, "bandwidth", actual.wBandwidth, expected.wBandwidth);
+  AddFieldDiff(diff, "slope", actual.bySlope, expected.bySlope);
+  AddFieldDiff(diff, "type", actual.byType, expected.byType);
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << diff.str()
+                                       << "\nexpected record: " << RecordText(expected);
+}
+
+// The state of one element of an EQ on one line.
+std::string ElementText(const CKTVEQ& eq, int index) {
+  std::ostringstream text;
+  text << "element " << index << " of " << eq.GetSize() << ": ";
+  const CFilter* f = eq.GetAt(index);
+  if (f == nullptr) {
+    text << "none";
+    return text.str();
+  }
+  text << "item " << f->GetItemId() << ", type " << f->GetType() << ", freq " << f->GetFreq() << ", device freq "
+       << f->GetDevFreq() << ", stored gain " << f->GetGain() << " dB, bandwidth code " << f->GetBwCode() << ", slope "
+       << f->GetSlope() << ", stamp " << f->GetStamp();
+  if (f->IsFlat()) text << ", flat";
+  if (f->IsBypass()) text << ", bypassed";
+  return text.str();
+}
+
+// One grid point of the channel curve: its frequency, the whole and the exact point, the summed
+// response, and a line for each element whose own response there is not 0 dB. It sums the whole
+// EQ, so stream it into an assertion, which builds it only on failure.
+std::string CurvePointText(const CKTVEQ& eq, int index) {
+  std::ostringstream text;
+  const CPoint& whole = eq.GetCurvePoints()[index];
+  const PointF& exact = eq.GetCurvePointsF()[index];
+  text << "curve point " << index << " at " << g_adFreqTable[index] << " Hz: whole point (" << whole.x << ", "
+       << whole.y << "), exact y " << exact.Y << ", sum " << eq.SumResponse()[index] << " dB";
+  for (int i = 0; i < eq.GetSize(); ++i) {
+    const double dB = eq.GetAt(i)->GetResponse()[index];
+    if (std::abs(dB) < 1e-9) continue;
+    text << "\n  response " << dB << " dB, " << ElementText(eq, i);
+  }
+  return text.str();
+}
 
 class ChannelEqTest : public ModelEditGlobalsTest {
 protected:
@@ -40,15 +107,16 @@
   // count with cut handles.
   static void ExpectFreshBands(const CKTVEQ& eq) {
     for (int i = 0; i < eq.GetSize(); ++i) {
+      SCOPED_TRACE(ElementText(eq, i));
       const CFilter* f = eq.GetAt(i);
-      EXPECT_EQ(f->GetStamp(), 0) << i;
-      EXPECT_EQ(f->GetDevFreq(), f->GetFreq()) << i;
+      EXPECT_EQ(f->GetStamp(), 0);
+      EXPECT_EQ(f->GetDevFreq(), f->GetFreq());
       if (i < eq.GetBandCount()) {
         EXPECT_EQ(f->GetItemId(), i);
-        EXPECT_TRUE(f->IsFlat()) << i;
-        EXPECT_EQ(f->GetHandleKind(), CFilter::HANDLE_KIND_BAND) << i;
+        EXPECT_TRUE(f->IsFlat());
+        EXPECT_EQ(f->GetHandleKind(), CFilter::HANDLE_KIND_BAND);
       } else {
-        EXPECT_EQ(f->GetHandleKind(), CFilter::HANDLE_KIND_CUT) << i;
+        EXPECT_EQ(f->GetHandleKind(), CFilter::HANDLE_KIND_CUT);
       }
     }
   }
@@ -236,7 +304,9 @@
             r.bySlope = static_cast<BYTE>(slope);
             r.byType = static_cast<BYTE>(type);
             eq.SetBandRecord(r, 3);
-            ASSERT_EQ(eq.GetBandRecord(3), r) << hz << " " << gain << " " << bw << " " << slope << " " << type;
+            // The expected record in the failure text names the case; the element tells whether
+            // the value was lost on the way in or on the way out.
+            ASSERT_PRED_FORMAT2(SameRecord, eq.GetBandRecord(3), r) << ElementText(eq, 3);
             ++checked;
           }
         }
@@ -273,12 +343,12 @@
   EXPECT_EQ(eq.GetGraphWidth(), 600);
   EXPECT_EQ(eq.GetGraphHeight(), 241);
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
-    ASSERT_EQ(eq.GetCurvePoints()[i].x, FreqToX(g_adFreqTable[i], 600) + 40);
-    ASSERT_EQ(eq.GetCurvePoints()[i].y, 120);
+    ASSERT_EQ(eq.GetCurvePoints()[i].x, FreqToX(g_adFreqTable[i], 600) + 40) << CurvePointText(eq, i);
+    ASSERT_EQ(eq.GetCurvePoints()[i].y, 120) << CurvePointText(eq, i);
   }
   for (int i = 0; i < eq.GetSize(); ++i) {
-    EXPECT_EQ(eq.GetAt(i)->GetGraphWidth(), 600);
-    EXPECT_EQ(eq.GetAt(i)->GetGraphHeight(), 241);
+    EXPECT_EQ(eq.GetAt(i)->GetGraphWidth(), 600) << ElementText(eq, i);
+    EXPECT_EQ(eq.GetAt(i)->GetGraphHeight(), 241) << ElementText(eq, i);
   }
 }
 
@@ -294,8 +364,8 @@
   eq.GetAt(9)->SetBypass(TRUE);
   eq.RecalcCurve();
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
-    ASSERT_EQ(eq.GetCurvePoints()[i].y, DbToY(0.0, 240) + 10);
-    ASSERT_DOUBLE_EQ(eq.GetCurvePointsF()[i].Y, DbToYExact(0.0, 240) + 10.0);
+    ASSERT_EQ(eq.GetCurvePoints()[i].y, DbToY(0.0, 240) + 10) << CurvePointText(eq, i);
+    ASSERT_DOUBLE_EQ(eq.GetCurvePointsF()[i].Y, DbToYExact(0.0, 240) + 10.0) << CurvePointText(eq, i);
   }
 }
 
@@ -311,9 +381,9 @@
   eq.RecalcCurve();
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
     double sum = eq.GetAt(5)->GetResponse()[i] + eq.GetAt(6)->GetResponse()[i] + eq.GetHighPass()->GetResponse()[i];
-    ASSERT_NEAR(eq.SumResponse()[i], sum, 1e-9);
-    ASSERT_EQ(eq.GetCurvePoints()[i].y, DbToY(eq.SumResponse()[i], 240) + 10);
-    ASSERT_DOUBLE_EQ(eq.GetCurvePointsF()[i].Y, DbToYExact(eq.SumResponse()[i], 240) + 10.0);
+    ASSERT_NEAR(eq.SumResponse()[i], sum, 1e-9) << CurvePointText(eq, i);
+    ASSERT_EQ(eq.GetCurvePoints()[i].y, DbToY(eq.SumResponse()[i], 240) + 10) << CurvePointText(eq, i);
+    ASSERT_DOUBLE_EQ(eq.GetCurvePointsF()[i].Y, DbToYExact(eq.SumResponse()[i], 240) + 10.0) << CurvePointText(eq, i);
   }
   // At this size the zero line is y 120, so above 130 means at least 10 pixels below it, and below
   // 130 means above.
@@ -353,8 +423,10 @@
   // device 100.
   b.CopyFrom(a);
   for (int i = 0; i < a.GetSize(); ++i) {
-    EXPECT_EQ(b.GetDisplayedBandRecord(i), a.GetDisplayedBandRecord(i)) << i;
-    EXPECT_EQ(b.GetAt(i)->GetDevFreq(), a.GetAt(i)->GetFreq()) << i;
+    EXPECT_PRED_FORMAT2(SameRecord, b.GetDisplayedBandRecord(i), a.GetDisplayedBandRecord(i))
+        << "target " << ElementText(b, i) << "\nsource " << ElementText(a, i);
+    EXPECT_EQ(b.GetAt(i)->GetDevFreq(), a.GetAt(i)->GetFreq())
+        << "target " << ElementText(b, i) << "\nsource " << ElementText(a, i);
   }
   EXPECT_EQ(b.GetHighPass()->GetCutRange(), 11);  // the target keeps its own range
 
